When several items are dragged and one of them has no picture to give, its cell in the composed drag image stays fully transparent. The user sees a hole in the grid, or nothing at all if none of the items has a picture, and cannot tell how many items are being moved. Such an item should show a neutral grey frame in its cell, in the proportions of the item's own size where it has one. The frame should stay recognisable in very small cells. Pictures that exist, the image size and null list entries should stay as they are.

In the loop of compose, each non-null item is asked for its picture with getDragImage(true). The result is drawn only if the pixmap is not null. There is no other branch, so an item that returns a null pixmap leaves nothing in its cell. The position still moves on by the cell width plus Gap, so the cell is reserved but stays as transparent as image.fill(0) made it.

That is a poor result for a drag image, whose purpose is to show what is being moved. With one missing picture among several, the grid has a gap that looks like a layout fault. If every item lacks a picture, the composed image is not null, yet it is completely transparent. The view's drag code turns the composed image straight into the drag pixmap, so the user then probably drags something invisible. An item may well lack a picture for a while, for example when its thumbnail is not loaded yet, although I infer that from the interface and not from a particular item class.

The remedy belongs in compose, because that is where the missing picture is discovered and where the cell position and scaled cell size are known. I could instead leave such items out and close up the grid, but then the number of occupied cells would no longer match the number of dragged items. I could also ask every item class to return a substitute pixmap, but that would spread one drawing decision over many classes. A frame drawn by the composer treats all items alike and needs no change to the interface.

The first question is how large the frame should be. A frame that always fills the cell would be simple, but it would make a wide item look square. The item can report getDragImageSize independently of its picture, so I use that size. The comment in the loop says that only pictures larger than the scaled cell are shrunk, while smaller ones are drawn at their own size at the cell's top left. The frame follows the same rule, so it takes roughly the place that the picture would have taken.

missingPictureSize holds that rule. A size with a zero or negative side gives no proportions, so the whole cell is used. A size that exceeds the cell in either direction is scaled with Qt::KeepAspectRatio, and any other size is returned as it is. Scaling an extremely long and flat size can round the short side down to 0, so the result is expanded to at least 1 by 1. Without that, a size of 1000 by 1 in a cell 97 pixels square would give a height of 0 and no visible frame.

As a worked example, take scale 1.0, square cells 97 pixels wide, and a second item that reports 200 by 100 but has no picture. Gap is 5, so its cell starts at x = 102 and y = 0. Today, all pixels of that cell stay at alpha 0. With the frame, the width of 200 exceeds 97, so the size becomes 97 by 48 with integer rounding. A grey frame then covers x from 102 to 198 and y from 0 to 47, and the part of the cell below it stays transparent.

If the same item reports 0 by 0, the grid's cells are only 32 by 32, and the frame covers the full cell. If it reports 40 by 30 and the drag began on the first item, the cells are 39 by 31, and the frame is 39 by 29 in the top left corner of the cell. Under the present lines, both cases give the same empty cell as before.

The look should be neutral, because the frame says only that something is here. I choose middle grey, which can be seen against both light and dark windows, with a one-pixel outline and a weak fill of alpha 64. The outline rectangle is inset by half a pixel on each side. With an antialiased painter, a one-pixel pen on whole coordinates would be smeared over two pixel rows, whereas the inset keeps it on exactly one. The corner radius is at most 4 and never more than a quarter of the shorter side, so small frames do not turn into circles.

Small cells need separate treatment. Cells shrink with the image and can go down to 1 pixel, and an outline with a tinted inside has no room in a rectangle of that size. When either side is under 4 pixels, I therefore fill the rectangle with solid grey. For a cell of 3 by 3 and an item of 200 by 200, the user gets a 3 by 3 grey square, which is still recognisable as one item. At exactly 4 pixels, the outlined form applies with a radius of 1.

A null pointer in the list is a different case. It still takes its cell, as the comment there says, so that the others keep their places. There is no item behind it, so a frame would claim that something is being dragged when nothing is. I keep that cell empty and extend the comment to say so, because the two cases are now easy to confuse.

The frame and the picture must start at the same point, so I compute the corner once per item and use it in both branches. It is the same int(x * s) and int(y * s) as now, so existing pictures do not move. drawMissingPicture saves and restores the painter state, so its pen and brush do not reach later items. The frames are painted on the same image before the fade that the description at the top mentions, so they fade together with the pictures.

Callers need no adjustment. The frames occupy cells that are already reserved, and the signatures and image dimensions do not depend on them. The only difference a caller can notice is that formerly transparent cells now contain grey pixels. Code that relied on such a cell being transparent would be affected, but I would not expect any, since an empty cell serves no purpose in a drag image.

A test should use an item that returns a null pixmap and a size of 200 by 100, beside an ordinary item. It should check that a pixel on the frame's top edge has non-zero alpha, that a pixel below the frame in the same cell is transparent, and that the image size equals that of two ordinary items with the same sizes. Further cases are an item with an empty size, whose frame fills the cell, a list with a null pointer, whose cell stays transparent, and a small maxSide that forces the solid form.

@@ -2,7 +2,8 @@
  * grid lays the items out in a square of ceil(sqrt(n)) columns. Each cell has the smallest item
  * size, at least 32, and larger cells are enlarged less as columns grow. grid adds one gap per
  * column and gives a scale when the longest side passes maxSide. compose draws each picture into
- * that layout on a transparent image at that scale, then fades it.
+ * that layout on a transparent image at that scale, then fades it. An item without a picture gets
+ * a grey frame in its cell instead, in the proportions of the item's own size.
  */
 #include "DragImageComposer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QtMath>
 
 #include <climits>
@@ -77,6 +80,52 @@
     return result;
 }
 
+namespace {
+
+// A missing picture is shown in middle grey, which can be seen on light and on dark windows.
+constexpr QRgb FrameColor = qRgb(128, 128, 128);
+// The alpha of the frame's inside, out of 255: weak, so the frame reads as an empty place.
+constexpr int FrameFillAlpha = 64;
+// A frame with a side under this has no room for an inside and is filled solid.
+constexpr int FrameMinSide = 4;
+constexpr double FrameMaxRadius = 4.0;
+
+// The size of the frame for an item without a picture. It follows the rule for pictures: a size
+// larger than the cell is shrunk into it, a smaller one stays. For example, 200 by 100 in a cell
+// of 97 by 97 gives 97 by 48. An item without a size of its own gets the whole cell.
+QSize missingPictureSize(const QSize& itemSize, const QSize& cell)
+{
+    if (itemSize.isEmpty())
+        return cell;
+    QSize size = itemSize;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell, Qt::KeepAspectRatio);
+    // The short side of a very long item can round to 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws the frame that stands for a missing picture.
+void drawMissingPicture(QPainter& painter, const QRect& rect)
+{
+    const QColor line(FrameColor);
+    const int shortest = qMin(rect.width(), rect.height());
+    if (shortest < FrameMinSide) {
+        painter.fillRect(rect, line);
+        return;
+    }
+    QColor inside = line;
+    inside.setAlpha(FrameFillAlpha);
+    const double radius = qMin(FrameMaxRadius, shortest / 4.0);
+    painter.save();
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(inside);
+    // Half a pixel inwards puts the antialiased outline on whole pixels, inside the rectangle.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 QImage DragImageComposer::compose(const QList<AbstractThumbnailItem*>& items, const AbstractThumbnailItem* pressed,
                                   int maxSide)
 {
@@ -92,9 +141,11 @@
         return QImage();
     image.fill(0);
 
-    // Cells shrink with the image, to at least 1 pixel so scaled() gets a usable size.
+    // Cells shrink with the image, to at least 1 pixel so scaled() and the frames of missing
+    // pictures get a usable size.
     const int cellW = qMax(1, int(g.cellWidth * s));
     const int cellH = qMax(1, int(g.cellHeight * s));
+    const QSize cell(cellW, cellH);
     // Items often share one picture (the same icon); each is scaled once.
     QHash<qint64, QPixmap> scaled;
     QPainter painter(&image);
@@ -108,6 +159,8 @@
         if (y + g.cellHeight > imageHeight)
             break;
         if (item) {
+            // The picture, or the frame in its place, starts at the cell's top left.
+            const QPoint corner(int(x * s), int(y * s));
             QPixmap picture = item->getDragImage(true);
             // Only pictures larger than the scaled cell are shrunk. Smaller ones are drawn at
             // their own size at the cell's top left.
@@ -120,9 +173,12 @@
                 picture = found.value();
             }
             if (!picture.isNull())
-                painter.drawPixmap(QPoint(int(x * s), int(y * s)), picture);
+                painter.drawPixmap(corner, picture);
+            else
+                drawMissingPicture(painter, QRect(corner, missingPictureSize(item->getDragImageSize(), cell)));
         }
-        // A null item still takes its cell, so the others keep their places.
+        // A null item still takes its cell, so the others keep their places. The cell stays empty:
+        // a frame stands only for an item that is really dragged.
         x += g.cellWidth + Gap;
         if (x + g.cellWidth > imageWidth) {
             x = 0;
